In the "Nenngröße nicht ausreichend" dialog, the three measures in a panel stay open for ticking when their master box "Bauliche Maßnahmen sind möglich:" is disabled while still ticked. This can happen when the size without the FAME factor turns out to be "AUSREICHEND" after measures were entered earlier. The panel then offers measures for a size that needs none. The measures should be open only while their master box is both ticked and enabled, and should follow it when either changes, in both panels. Ticks already set on the measures must be kept.

The dialog has two panels, each with a master box and three measures under it. CheckBox1Click enables CheckBox2, CheckBox3 and CheckBox4 according to CheckBox1->isChecked(), and CheckBox5Click does the same for CheckBox6, CheckBox7 and CheckBox8 with CheckBox5. The tick of the master is therefore the only thing the measures depend on, and whether the master itself is enabled plays no part.

That matters because the master does get disabled. The comment above Label1 says so: a size of 8 without FAME against 10 installed gives "AUSREICHEND" and disables CheckBox1. The dialog can still open in that situation, because the size with the FAME factor may be too small, and then the user sees a first panel that should be closed as a whole.

There are two gaps behind this. The first is the condition, which reads isChecked() alone. The second is the trigger: onClick connects to QCheckBox::toggled, and disabling a box does not toggle it. Correcting only the condition would still leave the measures open, because no handler runs at the moment the master is disabled. Both have to change together.

Take CheckBox1 and CheckBox2 ticked from an earlier rating, followed by a rating that disables CheckBox1. Under the present lines no handler runs, so CheckBox2, CheckBox3 and CheckBox4 all stay enabled under a greyed master. With the new lines the disabling itself runs CheckBox1Click, isEnabled() is false, and all three measures are disabled. CheckBox2 still reads as checked, since only the enabled state is written.

The second example is a tick that the program sets while CheckBox1 is disabled, for instance when stored entries are put back. toggled fires, and today isChecked() is true, so the measures open although their master cannot be used. With the new condition they stay closed. If CheckBox1 is enabled later, its handler runs again, finds the box both ticked and enabled, and opens the measures without the user having to clear and tick the master once more.

QCheckBox has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange after the state has been updated. A small event filter, owned by the master box as its child, can therefore run the handler at the right moment and read the new value from isEnabled(). It passes every event on, so the box itself behaves as before. I run the handler through runHandler, as onClick does, so that an error would be shown in the same way on both paths.

The alternative is to have the sizing hub call CheckBox1Click after it disables the box. That would spread a rule of this dialog into another file, and any other code that disables a master would have to remember it as well. Unticking the master when it is disabled would also close the measures, but it would throw away an entry. The existing comment in CheckBox1Click says deliberately that a ticked measure keeps its tick, and the master's tick deserves the same care. The hub probably leaves that tick alone when it disables the box, although this still has to be checked; if it does clear it, the new lines simply reach the same closed state twice.

I use isEnabled() rather than asking only whether the box was disabled directly. It also turns false when a parent of the box is disabled, and the box receives EnabledChange in that case too. The measures are then closed explicitly, and when the parent is enabled again the master's own event opens them if the master is ticked and usable. A master that was disabled directly in the meantime keeps its measures closed. Hiding sPanel2 does not touch the enabled state, so the second panel is unaffected by being hidden.

The condition is the same for both panels, so it goes into one helper that takes the master and its measures, and both click handlers call it. Connecting the two triggers also goes into one helper, so neither panel can end up with only one of them. CheckBox1Click and CheckBox5Click keep their names and signatures, because the header declares them as public. The explicit setEnabled(false) in measuresPanel remains necessary, since no handler runs before a master first changes; its comment, which speaks of clicks only, needs adjusting, as do the opening comment and the one above Label1.

A test should tick CheckBox1 and CheckBox2, call CheckBox1->setEnabled(false), and expect CheckBox2, CheckBox3 and CheckBox4 to be disabled while CheckBox2 is still checked. Enabling CheckBox1 again should open all three. It should also tick a disabled master from code and expect its measures to stay closed. The same steps belong on CheckBox5 and its three measures, together with the ordinary ticking and clearing of an enabled master, whose result does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for an installed nominal size that is too small, with one panel of measures
  * without the FAME factor and one with it. In each panel a master box opens the three measures
- * under it; the click handlers carry its state over to them. The sizing hub opens the dialog once
+ * under it while it is both ticked and enabled; the click handlers carry its state over to them,
+ * also when the box is enabled or disabled from outside. The sizing hub opens the dialog once
  * its "OK" has rated the size as too small, except while a project loads. Before that, the hub
  * sets the finding and decides whether the second panel shows.
  */
@@ -13,6 +14,7 @@
 #include "widgets/Header.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,8 +33,8 @@
     column->addWidget(finding);
     column->addWidget(master);
     for (QCheckBox *box : measures) {
-        // The master boxes start unticked and the handlers run on clicks, so the closed state has
-        // to be set here.
+        // The master boxes start unticked and the handlers run only once a master changes, so the
+        // closed state has to be set here.
         box->setEnabled(false);
         auto *indent = new QHBoxLayout;
         indent->setContentsMargins(24, 0, 0, 0);
@@ -40,6 +42,44 @@
         column->addLayout(indent);
     }
     return panel;
+}
+
+// Runs a handler whenever a widget has become enabled or disabled; Qt reports that by an event
+// only, not by a signal. Belongs to the widget it watches.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget *widget, Prompt &prompt, std::function<void()> handler)
+        : QObject(widget), prompt_(prompt), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            runHandler(prompt_, handler_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Prompt &prompt_;
+    std::function<void()> handler_;
+};
+
+// A master box change: ticked or cleared, enabled or disabled, whoever did it.
+void onMasterChange(QCheckBox *master, Prompt &prompt, std::function<void()> handler)
+{
+    onClick(master, prompt, handler);
+    new EnabledWatch(master, prompt, std::move(handler));
+}
+
+// Opens the measures while their master box is ticked and can itself be used.
+void openMeasures(const QCheckBox *master, std::initializer_list<QCheckBox *> measures)
+{
+    const bool open = master->isEnabled() && master->isChecked();
+    for (QCheckBox *measure : measures)
+        measure->setEnabled(open);
 }
 
 QCheckBox *box(const char *name, const char *caption)
@@ -53,7 +93,7 @@
     : ChecklistForm(c, "BaulicheMaßnahmenForm", QStringLiteral("Nenngröße nicht ausreichend"))
 {
     // Start text only: with a FAME share chosen, the hub rewrites it. A size of 8 without FAME
-    // against 10 installed gives "AUSREICHEND" and disables CheckBox1.
+    // against 10 installed gives "AUSREICHEND" and disables CheckBox1, which closes its measures.
     Label1 = named(new QLabel(QStringLiteral("Die Nenngröße OHNE Berücksichtigung des FAMEfaktors ist NICHT ausreichend")),
                    "Label1");
     CheckBox1 = box("CheckBox1", "Bauliche Maßnahmen sind möglich:");
@@ -83,22 +123,20 @@
     setMinimumWidth(560);
     tabChain({CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8, OKButton});
 
-    onClick(CheckBox1, ctx.prompt, [this] { CheckBox1Click(); });
-    onClick(CheckBox5, ctx.prompt, [this] { CheckBox5Click(); });
+    onMasterChange(CheckBox1, ctx.prompt, [this] { CheckBox1Click(); });
+    onMasterChange(CheckBox5, ctx.prompt, [this] { CheckBox5Click(); });
 }
 
 void TBaulicheMaßnahmenForm::CheckBox1Click()
 {
-    // Sets only the enabled state, so a measure ticked before its master was cleared still reads
-    // as checked.
-    for (QCheckBox *b : {CheckBox2, CheckBox3, CheckBox4})
-        b->setEnabled(CheckBox1->isChecked());
+    // Sets only the enabled state, so a measure ticked before its master was cleared or disabled
+    // still reads as checked.
+    openMeasures(CheckBox1, {CheckBox2, CheckBox3, CheckBox4});
 }
 
 void TBaulicheMaßnahmenForm::CheckBox5Click()
 {
-    for (QCheckBox *b : {CheckBox6, CheckBox7, CheckBox8})
-        b->setEnabled(CheckBox5->isChecked());
+    openMeasures(CheckBox5, {CheckBox6, CheckBox7, CheckBox8});
 }
 
 } // namespace rendal
